The Excel templates of invoices can only place single values, so common layouts come out badly. A full address has to be glued from separate cells, and empty parts leave stray commas. The phone list starts with a comma. A cancelled invoice looks exactly like a valid one. Please offer ready-made values: the customer's and the company's address, whole and by line, each customer phone and a clean phone list, series and number apart, the date in parts and in long form, check marks for cash or credit, and a cancelled mark. Existing tags must keep their values.

The three functions that fill `ExcelTags` mostly set one tag per field or setting. The customer's `numexterior` and `numinterior` are separate tags, and the company's `numexterior`, `numinterior` and `codigopostal` are separate as well. A template author who wants one address line has to place several tags in one cell with fixed punctuation between them. When one part is empty, the punctuation stays on the sheet, because a template can replace a tag but probably cannot decide to drop a comma.

The phones have a related problem. The loop appends ", " and then the phone for each one that is not empty, so `cliente.telefonos` always begins with a separator when there is any phone. For a customer whose only phone is "2221234567" in `CELULAR`, the tag holds ", 2221234567". That is tolerable after some other text, but wrong in a cell of its own. There is also no way to put one particular phone in its own cell.

The document tags have the same coarse grain. `docto.folio` joins the series and the number with nothing between them, and `docto.fecha` is only available as the text of `toString()`. Forms with one box for the day, one for the month and one for the year cannot be filled from that, and neither can forms with a box to tick for cash and another for credit.

The gap that matters most is cancellation. `XLSDOCTODATOS` sets folio, date, condition, comment, amounts and the total in words, but it says nothing about `STATUS`. A cancelled invoice exported to Excel therefore looks the same as a valid one. The daily cut already recognises status "C" as cancelled and keeps such documents out of the sales sums, so the meaning of the field is settled in this file.

I could repair `cliente.telefonos` in place, but I decide against it. Templates already in use may place that tag right after another text and rely on the leading ", ". The safe course is to leave every existing tag as it is and offer the better values under new names. `ExcelTags::set` simply stores a name and a value, so extra tags cost nothing to a template that does not use them. `ExcelTags` and the three signatures also stay as they are, so the invoice export, which calls all three functions, needs no change.

For the address I want a single routine for both owners, because the rules for skipping empty parts should not exist twice. The customer and the company use the same suffixes for their single tags: `direccion`, `numexterior`, `numinterior`, `colonia`, `codigopostal`, `localidad`, `ciudad` and `pais`. A helper can therefore take the prefix "cliente" or "empresa" and read the parts back with `tags.get`. The alternative is a struct with about nine strings filled in two places, which only repeats reads that have just been made. The price of reading back is an ordering rule: the single tags must be set first. I call `setAddressTags` at the end of each function and state the rule in its comment. If a part were missing, `get` answers an empty text and the part is skipped.

City and state need separate handling. Some customer tables keep both in one field, `CIUDADEDO`, and others probably have only `CIUDAD` and `ESTADO`. `textField` reads a field that the table lacks as empty, so I can read `CIUDADEDO` and fall back to joining the other two when it is blank. The helper receives the resulting text as a parameter. The company has only the two settings, so it always joins them.

Joining is done by `joinFilled`, which puts a separator only between texts that hold something. `labelled` does the same job for "No. ", "Int. " and "C.P. ": an empty text gets no label. I do not put a label before the colonia, since people often type the abbreviation into the field and it would then appear twice. A similar doubt remains about the street: if some customers have the number typed inside `DIRECCION` and also in `NOEXTERIOR`, the line shows it twice. That has to be checked against real data, but guessing at numbers inside free text would be worse.

Take a customer with street "Av. Juárez", exterior number "12", no interior number, colonia "Centro", postal code "72000", locality and city both "Puebla", state "Pue." and country "México", in a table without `CIUDADEDO`. Today there is no tag with the whole address. With the new lines, `cliente.domicilio.calle` is "Av. Juárez No. 12", `cliente.domicilio.colonia` is "Centro, C.P. 72000", and `cliente.domicilio.ciudad` is "Puebla, Pue., México". `cliente.domicilio` joins these three lines with ", ". The locality is left out because it equals the city; this is an exact comparison with the city tag, so a different spelling still prints both.

For the phones I turn the list of field names into pairs of field and tag. The loop sets each phone's own tag even when it is empty, so that a placeholder in the template has a value to be replaced with. It goes on building `phones` exactly as before, and it builds a second text with `joinFilled` for `cliente.telefonos.lista`. With only `CELULAR` filled, `cliente.telefonos` is still ", 2221234567", the list is "2221234567", `cliente.telefono.celular` is "2221234567", and the other three phone tags are empty.

On the document side I read the series, the number and the date once into locals and set the existing tags from them, so `docto.folio` and `docto.fecha` hold the same text as today. The day, month and year come from `dtos()`, which is "yyyymmdd" for a real date and eight blanks for the empty one. Cutting it at fixed positions and trimming gives two-digit days and months, and empty texts for an empty date. The long form uses `longDate`, but only for a real date, because I do not want to depend on how the pattern formats an empty one.

The condition needs some care, because "C" means cash in `CONDICION` and cancelled in `STATUS`. I keep the comparison for cash next to the condition tags and give the cancelled test its own function, `isCancelled`. The cut uses that function too, so the sheet and the cut cannot disagree about which documents are cancelled. The comparison itself is unchanged, so the cut's sums are too. Any condition other than "C" counts as credit today, and the credit check mark follows the same rule.

Consider an invoice with series "A", number "1024", date 5 March 2024, condition "C" and status "C". Today the sheet can show "A1024", "05/03/2024" and "Contado", with no hint of the cancellation. With the new lines those three values stay. `docto.serie` is "A", `docto.numero` is "1024", the date parts are "05", "03" and "2024", `docto.condicion.contado` is "X", `docto.condicion.credito` is empty, and `docto.cancelado` is "CANCELADO". For an invoice with any other status the last tag is empty, so a template can keep the cell in place permanently.

A test should pin the whole address with every part filled, and again with the interior number, colonia and postal code empty, checking that no doubled or trailing separator appears. It should cover a filled `CIUDADEDO`, the fallback to the two separate fields, and a locality equal to the city. It should also assert that `cliente.telefonos` keeps its leading separator while the list has none, that an empty date leaves all the new date tags empty, and that only status "C" sets the cancelled mark. The company tags can be tested with a plain function from setting name to value, and no setting is read that is not read already.

@@ -3,9 +3,12 @@
  * format-based printing, and build a report's setup from its caller options. They gather a date
  * range of invoices or credit notes with their totals, and store printer and format choices
  * through a picker, getter and setter that the caller supplies. They also fill spreadsheet tags
- * from customer, document and company data.
+ * from customer, document and company data: the single values, and ready-made ones such as whole
+ * address lines, the parts of a date and the mark of a cancelled document.
  */
 #include "receivables/daily_cut.h"
+
+#include <initializer_list>
 
 #include "data/row_fields.h"
 #include "foundation/text/chars.h"
@@ -27,6 +30,52 @@
 // "Laser;Sí;1" gives "Laser".
 std::string firstItem(const std::string& list) {
   return trimmed(list.substr(0, list.find(';')));
+}
+
+// Status "C" marks a cancelled document, for the cut and for the template tags alike.
+bool isCancelled(const std::string& status) { return status == "C"; }
+
+// Joins the texts that are not empty. The separator goes only between two of them, so an empty
+// text leaves no stray separator.
+std::string joinFilled(std::initializer_list<std::string> parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& p : parts) {
+    if (p.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += p;
+  }
+  return joined;
+}
+
+// Puts a label before a text. An empty text stays empty, so no label is left alone.
+std::string labelled(const std::string& label, const std::string& text) {
+  return text.empty() ? std::string() : label + text;
+}
+
+// Sets the ready-made address tags of `owner` ("cliente" or "empresa"):
+//   <owner>.domicilio.calle    street, exterior and interior number
+//   <owner>.domicilio.colonia  colonia and postal code
+//   <owner>.domicilio.ciudad   locality, city and state, country
+//   <owner>.domicilio          the three lines in one
+// The parts are read back from the owner's single tags, which must be set before. City and state
+// come joined in `cityState`, because some customer tables keep them in one field.
+void setAddressTags(ExcelTags& tags, const std::string& owner, const std::string& cityState) {
+  auto part = [&](const char* name) { return tags.get(owner + "." + name); };
+  const std::string street =
+      joinFilled({part("direccion"), labelled("No. ", part("numexterior")),
+                  labelled("Int. ", part("numinterior"))},
+                 " ");
+  const std::string district =
+      joinFilled({part("colonia"), labelled("C.P. ", part("codigopostal"))}, ", ");
+  // A locality equal to the city is not repeated.
+  const std::string locality =
+      part("localidad") == part("ciudad") ? std::string() : part("localidad");
+  const std::string city = joinFilled({locality, cityState, part("pais")}, ", ");
+  const std::string address = owner + ".domicilio";
+  tags.set(address + ".calle", street);
+  tags.set(address + ".colonia", district);
+  tags.set(address + ".ciudad", city);
+  tags.set(address, joinFilled({street, district, city}, ", "));
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
     r.total = data::numberField(docs, "TOTAL");
     // Cancelled documents count only toward the cancelled number and amount, never toward the
     // sales sums.
-    if (r.status == "C") {
+    if (isCancelled(r.status)) {
       ++sum.cancelados;
       sum.cancelado += r.total;
     } else {
@@ -157,11 +206,30 @@
   tags.set("cliente.referencia", field("REFERENCIA"));
   tags.set("cliente.numexterior", field("NOEXTERIOR"));
   tags.set("cliente.numinterior", field("NOINTERIOR"));
+  // The phone fields, each with the tag that holds that phone alone.
+  static constexpr std::pair<const char*, const char*> kPhones[] = {
+      {"TELOFICINA", "cliente.telefono.oficina"},
+      {"TELRESIDEN", "cliente.telefono.residencia"},
+      {"TEL_FAX", "cliente.telefono.fax"},
+      {"CELULAR", "cliente.telefono.celular"},
+  };
   std::string phones;
-  // Each non-empty phone is appended after a ", " separator, and empty ones are skipped.
-  for (const char* f : {"TELOFICINA", "TELRESIDEN", "TEL_FAX", "CELULAR"})
-    if (const std::string p = field(f); !p.empty()) phones += ", " + p;
+  std::string phoneList;
+  for (const auto& [name, tag] : kPhones) {
+    const std::string p = field(name);
+    // A phone the customer lacks still sets its own tag, to an empty text.
+    tags.set(tag, p);
+    // Each non-empty phone is appended after a ", " separator, and empty ones are skipped. The
+    // templates in use may count on the leading separator; the list below has none.
+    if (!p.empty()) phones += ", " + p;
+    phoneList = joinFilled({phoneList, p}, ", ");
+  }
   tags.set("cliente.telefonos", phones);
+  tags.set("cliente.telefonos.lista", phoneList);
+  // The address takes the combined city and state when it is filled, else the two fields.
+  const std::string combined = field("CIUDADEDO");
+  setAddressTags(tags, "cliente",
+                 combined.empty() ? joinFilled({field("CIUDAD"), field("ESTADO")}, ", ") : combined);
 }
 
 void XLSDOCTODATOS(ExcelTags& tags, const TDBFDataSet& d, const std::string& totalLetras) {
@@ -170,16 +238,33 @@
     // where it is used.
     return foundation::ZTRANSFORM(Value(data::numberField(d, f)), "999,999,999.99");
   };
+  const std::string serie = trimmed(data::textField(d, "SERIE"));
+  const std::string numero = trimmed(data::textField(d, "FOLIO"));
   // The folio tag joins the trimmed series and number with nothing between them.
-  tags.set("docto.folio", trimmed(data::textField(d, "SERIE")) + trimmed(data::textField(d, "FOLIO")));
-  tags.set("docto.fecha", data::dateField(d, "FECHA").toString());
+  tags.set("docto.folio", serie + numero);
+  tags.set("docto.serie", serie);
+  tags.set("docto.numero", numero);
+  const Date fecha = data::dateField(d, "FECHA");
+  tags.set("docto.fecha", fecha.toString());
+  // The parts are cut from "yyyymmdd". An empty date gives blanks there, so its parts are empty.
+  const std::string stamp = fecha.dtos();
+  tags.set("docto.fecha.dia", trimmed(stamp.substr(6, 2)));
+  tags.set("docto.fecha.mes", trimmed(stamp.substr(4, 2)));
+  tags.set("docto.fecha.anio", trimmed(stamp.substr(0, 4)));
+  tags.set("docto.fecha.larga", fecha.isEmpty() ? std::string() : longDate(fecha));
   // Any condition other than "C" is shown as Crédito.
-  tags.set("docto.condicion", data::textField(d, "CONDICION") == "C" ? "Contado" : "Crédito");
+  const bool contado = data::textField(d, "CONDICION") == "C";
+  tags.set("docto.condicion", contado ? "Contado" : "Crédito");
+  // Check marks for forms with one box per condition.
+  tags.set("docto.condicion.contado", contado ? "X" : "");
+  tags.set("docto.condicion.credito", contado ? "" : "X");
   tags.set("docto.comentario", trimmed(data::textField(d, "COMENTARIO")));
   tags.set("docto.subtotal", trimmed(amount("SUBTOTAL")));
   tags.set("docto.iva", trimmed(amount("IVA")));
   tags.set("docto.total", trimmed(amount("TOTAL")));
   tags.set("docto.total.letras", totalLetras);
+  // Empty for a valid document, so a template can always keep a cell for the mark.
+  tags.set("docto.cancelado", isCancelled(data::textField(d, "STATUS")) ? "CANCELADO" : "");
 }
 
 void XLSEMPRESADATOS(ExcelTags& tags, const std::function<std::string(const std::string&)>& setting) {
@@ -200,6 +285,7 @@
   tags.set("empresa.numexterior", s("EMPRESA_NumExterior"));
   tags.set("empresa.numinterior", s("EMPRESA_NumInterior"));
   tags.set("empresa.codigopostal", s("EMPRESA_CodigoPostal"));
+  setAddressTags(tags, "empresa", joinFilled({s("EMPRESA_Ciudad"), s("EMPRESA_Estado")}, ", "));
 }
 
 }  // namespace noravik::receivables
